A program run with a receiver may write its standard output as little-endian UTF-16 that starts with a byte order mark. The receiver then gets unreadable text, and for plain Latin output the text ends after the first letter. Such output should reach the receiver as Shift_JIS without the mark, still within the documented size, and a lone mark should count as no output. All other output must arrive unchanged.

With a receiver set, RunProgram passes the bytes that Drain kept straight to Receive through output.c_str(). That works for output in a byte encoding. UTF-16 output is different, because every Latin letter carries a zero byte, and Receive takes a zero-terminated const char*. Whatever follows the first zero byte is therefore lost to the receiver, although Drain has read it. Japanese text in UTF-16 may contain no zero byte at all, but then its code units are taken for bytes of some other text.

Two inputs show this. A child that writes OK as UTF-16 with a mark sends FF FE 4F 00 4B 00. Today the receiver sees three bytes, FF FE 4F, and then the terminator. With the conversion it gets the two letters OK. A child that writes 日本 sends FF FE E5 65 2C 67. Today all six bytes arrive as they are, whereas afterwards the receiver gets 93 FA 96 7B, which is the same word in Shift_JIS. Output without the mark takes the early return in OutputText, so it reaches the receiver byte for byte as now.

I rely on the byte order mark alone and do not guess from zero bytes. Neither FF nor FE starts a character in standard Shift_JIS, so the mark is a safe signal, while a heuristic could misread binary or short output. I also considered converting inside Drain as the data arrives. A read from a pipe can end in the middle of a code unit, so that would need state carried between reads. Converting once, after Drain returns, avoids this and leaves the reading that keeps the child from blocking as it is. WideToShiftJis already turns characters that code page 932 lacks into question marks, so no new conversion code is needed beyond joining the byte pairs.

The size limit needs a check, since the receiver is promised at most 4095 bytes. If 4095 bytes are kept, 2 belong to the mark, 4092 form 2046 code units, and the last byte is half a unit. The loop condition i + 1 < kept.size() drops that half. A code unit gives at most two bytes in Shift_JIS, so the result is at most 4092 bytes. If only the mark was written, the converted text should be empty, and the existing output.empty() test then skips the receiver. That differs from today, when the receiver would get the two bytes of the mark, so the comment above that test has to speak of text.

A test should run a child that writes the OK bytes and expect exactly OK, and another that writes the 日本 bytes. It should also cover a lone mark, for which Receive must not be called, and output longer than the limit, to pin down the dropped half unit. A plain byte output belongs beside them to show that it is untouched. The exit code is still collected by WaitAndCollect in every one of these cases.

@@ -63,6 +63,24 @@
   return kept;
 }
 
+// Turns the bytes that Drain kept into the text for the receiver. Output that starts with the
+// little-endian UTF-16 byte order mark becomes Shift_JIS without the mark; any other output is
+// returned as it is. FF and FE start no Shift_JIS character, so the mark is not mistaken for text.
+std::string OutputText(const std::string& kept) {
+  constexpr size_t kMarkSize = 2;
+  if (kept.compare(0, kMarkSize, "\xFF\xFE") != 0) return kept;
+  std::wstring wide;
+  wide.reserve(kept.size() / 2);
+  // Example: 4095 kept bytes are the mark, 2046 whole code units and one odd byte, which is
+  // dropped. A unit gives at most 2 bytes of Shift_JIS, so the text stays within 4095 bytes.
+  for (size_t i = kMarkSize; i + 1 < kept.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(kept[i]);
+    unsigned high = static_cast<unsigned char>(kept[i + 1]);
+    wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+  }
+  return WideToShiftJis(wide);
+}
+
 bool RunProgram(ProcessLauncher& launcher) {
   // CreateProcessW may write into the command line, so it gets the buffer of a local wstring
   // through data().
@@ -95,9 +113,10 @@
     WaitForInputIdle(process.get(), INFINITE);  // a console program has no input queue; that is fine
     // The output is read before the wait, because the child cannot end while it is blocked writing
     // to a full pipe.
-    std::string output = Drain(readEnd.get());
+    std::string output = OutputText(Drain(readEnd.get()));
     ok = WaitAndCollect(process.get(), launcher.exitCode);
-    // The receiver is called only when the exit code was collected and the child wrote something.
+    // The receiver is called only when the exit code was collected and the child wrote some text;
+    // a byte order mark alone is no text.
     if (ok && !output.empty()) launcher.receiver->Receive(output.c_str());
   } else if (launcher.wait) {
     ok = WaitAndCollect(process.get(), launcher.exitCode);
